When a status read, a register read or the cycle-end command fails in one of the page's polls, only the timer that hit the failure is stopped before the error is reported. The page's other motion polls, cycle steps and lamp poll keep ticking behind the open error box. They can open further boxes for the same board fault, and a cycle run can start another feed behind the report. Such a failure should end all polling and cycle stepping of that page before it is reported, so that the operator gets one report and no further feed starts.

The failure path of the monitor is FailTimer. It takes a page, one timer id and a message id, kills that one timer and then calls ShowBoardError with g_mainWindow as the owner. Its comment says this order is deliberate: the timer goes first, then the report that ends the program. For the timer that failed, this works. The weakness is that a page has more than one timer, and FailTimer knows about only one of them.

StopPagePolling shows what a page can have running: IDT_LED_POLL for the lamps, and IDT_AXIS_POLL + axis and IDT_CYCLE + axis for each axis whose OPK_AXIS_NAME control is on the page. ShowBoardError opens an error box, and a box like that probably runs its own message loop. Disabling the owner window keeps the user away from the tabs, but it does not hold back WM_TIMER messages. The remaining timers therefore go on being dispatched while the box is open.

Take a page with axes 0 and 1, where both motion polls, the lamp poll and a cycle run on axis 1 are active. That makes four timers. If the board stops answering and the position read of axis 0 fails first, the present code kills IDT_AXIS_POLL + 0 and reports IDS_ERR_REGISTER_READ. The motion poll of axis 1, its cycle step and the lamp poll then each fail on their own next tick. Each kills its own timer and calls ShowBoardError again, so one fault can lead to four reports. With the new behaviour, the first failure stops all four timers and there is one report.

The second example concerns motion. Suppose only that single read of axis 0 fails and the board still answers for axis 1. The cycle step of axis 1 stays alive behind the box, and the comment in the motion poll says what it does between two feeds: it starts the next one or ends the run. An axis can therefore set off again while the operator is reading a report that is about to end the program. Once the page fails, that cycle step should not get another turn. The feed already under way is left alone, because stopping polling sends no command to the board.

The core of the change is a function that stops every timer of a page, StopPageTimers. The loop it needs already exists as the first half of StopPagePolling, including the clearing of g_cycleStepRunning for each axis on the page. I move that loop out and call it from both places. If a page ever gains another timer, there is then one place to add it, and the failure path cannot fall behind the normal shutdown path.

I considered having the failure path call StopPagePolling itself, but it does too much for this purpose. It also blanks the lamp images and clears g_pageWindow when that is the page. At the moment of a failure the page is still on the screen, and its last readings may help the operator understand what happened. Only the timers should stop, so the failure path uses the narrower function.

Killing a timer does not withdraw a WM_TIMER message that is already in the queue. StepCycleRun already deals with this: it checks g_cycleStepRunning first, and if the flag is clear it kills its timer and returns. Because StopPageTimers clears that flag, the check also covers a failed page, and only its comment needs widening. The motion poll and the lamp poll have no such check, so a late tick would read the board again and could report a second time.

To cover those two, I remember the failed page in a file-level static, g_failedPage, and both polls ask about it before they touch the board. If the tick belongs to the failed page, they kill their timer and return. Killing it there, as the cycle step does, also handles a timer that is armed again after the failure. StopCycleRun, for example, probably sets the motion poll going when a run is stopped.

The remembered handle must not outlive the page, because Windows can give the same HWND value to a later window, and a new page would then refuse to poll. StopPagePolling therefore clears g_failedPage when it names the page being shut down. The setting goes in before StopPageTimers and before the report, so it is already in place when the box starts dispatching messages.

The call sites are the other half of the work. Each failed read currently has its own four-line block that names a timer, and with a page-wide stop the timer argument has no purpose. I replace those blocks with one check, CheckBoard, which receives the result of the board call and the message id, fails the page if the result is false, and hands the result back. Passing the result, rather than wrapping each read function, keeps the existing calls and their argument types as they are. It also serves ReadAxisRegister, the tlmio_ reads and WriteCycleEnd alike.

FinishCycleRun needs particular attention because it does not go through FailTimer at all. It stops its own cycle step and then calls ShowBoardError directly if WriteCycleEnd fails. That leaves the motion poll of the same axis running under the box, as well as everything else on the page. It has to use the same check, or the cycle-end command would remain an exception when it is written by the cycle step. The message stays IDS_ERR_COMMAND_WRITE.

The successful path must not move. The motion poll still shows the position before it reads the status, rereads the position once the axis is idle, and clears g_cycleActive before it writes the cycle end. In the lamp poll, the lamps fed by the first status read are still set before the second status is read, so a failure halfway through leaves the same lamps updated as today. Every failure keeps its present message id. The local timer variables stay too, because the motion poll still stops itself when an axis is idle, and the cycle step still uses its own for the late-tick check.

One neighbouring case lies outside this. When the cycle step starts a feed and that start fails, the report is probably made by the feed function itself, not by these checks. Whether the rest of the page should also stop there is a question for that function, so I leave its handling as it is.

A test with a fake board should arm the four timers from the first example and make the first position read fail. It should expect exactly one ShowBoardError call with IDS_ERR_REGISTER_READ, no live timers on the page and g_cycleStepRunning[1] equal to 0. Calling PollAxisMotion, PollInputLeds and StepCycleRun for that page afterwards should read nothing and report nothing. A second case should make WriteCycleEnd fail at the end of a run and expect the same silence. A third should call StopPagePolling after a failure and check that a page with the same handle polls normally again.

@@ -22,12 +22,44 @@
     SetDlgItemTextA(page, AXIS_CONTROL_ID(axis, k), text);
 }
 
-// A failed read or command: this timer first, then the report that ends the program. The
-// report is owned by the main window, which keeps the tabs still while it is open: a page
-// switch would destroy the page under its own error box.
-static void FailTimer(HWND page, UINT_PTR timer, UINT messageId) {
+// The page whose polling was ended by a failed read or command, NULL if there is none.
+static HWND g_failedPage;
+
+// Every timer of the page: the lamp poll, and the motion poll and the cycle step of each
+// axis that is on it.
+static void StopPageTimers(HWND page) {
+    KillTimer(page, IDT_LED_POLL);
+    for (WORD axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (!GetDlgItem(page, AXIS_CONTROL_ID(axis, OPK_AXIS_NAME))) continue;
+        KillTimer(page, IDT_AXIS_POLL + axis);
+        KillTimer(page, IDT_CYCLE + axis);
+        g_cycleStepRunning[axis] = 0;
+    }
+}
+
+// A failed read or command: all timers of the page first, then the report that ends the
+// program. Timers are still dispatched while the error box is open: a poll left running
+// would report the same fault again, and a cycle step could start another feed behind the
+// box. The report is owned by the main window, which keeps the tabs still while it is open:
+// a page switch would destroy the page under its own error box.
+static void FailPage(HWND page, UINT messageId) {
+    g_failedPage = page;
+    StopPageTimers(page);
+    ShowBoardError(g_mainWindow, messageId);
+}
+
+// Hands back the result of a board call; if the call failed, the page fails with messageId.
+static BOOL CheckBoard(HWND page, BOOL ok, UINT messageId) {
+    if (!ok) FailPage(page, messageId);
+    return ok;
+}
+
+// TRUE for a tick that arrives after the page failed, such as one that was already queued:
+// the board is not to be read again.
+static BOOL DropFailedTick(HWND page, UINT_PTR timer) {
+    if (page != g_failedPage) return FALSE;
     KillTimer(page, timer);
-    ShowBoardError(g_mainWindow, messageId);
+    return TRUE;
 }
 
 static BOOL WriteCycleEnd(WORD axis) { return tlmio_CmdWrite(Board(), axis, TLM_CMD_CYCLE_OFF, 0, 0); }
@@ -36,23 +68,15 @@
     UINT_PTR timer = IDT_AXIS_POLL + axis;
     DWORD value = 0;
     BYTE status = 0;
-    if (!ReadAxisRegister(axis, TLM_REG_POSITION, &value)) {
-        FailTimer(page, timer, IDS_ERR_REGISTER_READ);
-        return;
-    }
+    if (DropFailedTick(page, timer)) return;
+    if (!CheckBoard(page, ReadAxisRegister(axis, TLM_REG_POSITION, &value), IDS_ERR_REGISTER_READ)) return;
     ShowValue(page, axis, OPK_POSITION, (LONG)value);
-    if (!tlmio_status1Read(Board(), axis, &status)) {
-        FailTimer(page, timer, IDS_ERR_STATUS1_READ);
-        return;
-    }
+    if (!CheckBoard(page, tlmio_status1Read(Board(), axis, &status), IDS_ERR_STATUS1_READ)) return;
 
     if (!(status & TLM_ST1_OPERATING)) {
         // The move may have ended after the position above was read: read it once more, so
         // that the display the poll leaves behind is where the axis stopped.
-        if (!ReadAxisRegister(axis, TLM_REG_POSITION, &value)) {
-            FailTimer(page, timer, IDS_ERR_REGISTER_READ);
-            return;
-        }
+        if (!CheckBoard(page, ReadAxisRegister(axis, TLM_REG_POSITION, &value), IDS_ERR_REGISTER_READ)) return;
         ShowValue(page, axis, OPK_POSITION, (LONG)value);
         if (g_cycleActive[axis] && g_cycleStepRunning[axis]) {
             // Between two feeds of a run: the cycle step starts the next one or ends the run.
@@ -62,10 +86,7 @@
         if (!(g_signalConfig[axis] & TLM_SIG_ENCODER) && !g_cycleActive[axis]) KillTimer(page, timer);
         if (g_cycleActive[axis]) {
             g_cycleActive[axis] = 0;
-            if (!WriteCycleEnd(axis)) {
-                FailTimer(page, timer, IDS_ERR_COMMAND_WRITE);
-                return;
-            }
+            if (!CheckBoard(page, WriteCycleEnd(axis), IDS_ERR_COMMAND_WRITE)) return;
             ShowCycleStartLabels(page, axis);
         }
         EnableMoveButtons(page, axis);
@@ -73,16 +94,10 @@
         return;
     }
 
-    if (!ReadAxisRegister(axis, TLM_REG_SPEED, &value)) {
-        FailTimer(page, timer, IDS_ERR_REGISTER_READ);
-        return;
-    }
+    if (!CheckBoard(page, ReadAxisRegister(axis, TLM_REG_SPEED, &value), IDS_ERR_REGISTER_READ)) return;
     ShowValue(page, axis, OPK_SPEED, (LONG)(value & TLM_SPEED_BITS));
     if (!g_cycleActive[axis]) return;
-    if (!ReadAxisRegister(axis, TLM_REG_OPERATION, &value)) {
-        FailTimer(page, timer, IDS_ERR_REGISTER_READ);
-        return;
-    }
+    if (!CheckBoard(page, ReadAxisRegister(axis, TLM_REG_OPERATION, &value), IDS_ERR_REGISTER_READ)) return;
     if (value & TLM_OP_INT_LATCHED) return;
     ShowCycleRunLabel(page, axis);
 }
@@ -97,10 +112,7 @@
 static void FinishCycleRun(HWND page, WORD axis) {
     StopCycleStep(page, axis);
     g_cycleActive[axis] = 0;
-    if (!WriteCycleEnd(axis)) {
-        ShowBoardError(g_mainWindow, IDS_ERR_COMMAND_WRITE);
-        return;
-    }
+    if (!CheckBoard(page, WriteCycleEnd(axis), IDS_ERR_COMMAND_WRITE)) return;
     ShowCycleStartLabels(page, axis);
 }
 
@@ -114,28 +126,19 @@
     UINT_PTR timer = IDT_CYCLE + axis;
     BYTE interrupt = 0;
     BYTE status = 0;
-    // A tick already queued when the run was stopped.
+    // A tick already queued when the run was stopped or the page failed.
     if (!g_cycleStepRunning[axis]) {
         KillTimer(page, timer);
         return;
     }
-    if (!tlmio_intstatusRead(Board(), axis, &interrupt)) {
-        FailTimer(page, timer, IDS_ERR_INTSTATUS_READ);
-        return;
-    }
-    if (!tlmio_status1Read(Board(), axis, &status)) {
-        FailTimer(page, timer, IDS_ERR_STATUS1_READ);
-        return;
-    }
+    if (!CheckBoard(page, tlmio_intstatusRead(Board(), axis, &interrupt), IDS_ERR_INTSTATUS_READ)) return;
+    if (!CheckBoard(page, tlmio_status1Read(Board(), axis, &status), IDS_ERR_STATUS1_READ)) return;
     // While a feed runs, a latched end can only be left over from an earlier feed.
     if (status & TLM_ST1_OPERATING) return;
     if (interrupt != TLM_INT_FEED_END) {
         // The feed may have ended between the two reads: its end is latched by now if it
         // reached its target.
-        if (!tlmio_intstatusRead(Board(), axis, &interrupt)) {
-            FailTimer(page, timer, IDS_ERR_INTSTATUS_READ);
-            return;
-        }
+        if (!CheckBoard(page, tlmio_intstatusRead(Board(), axis, &interrupt), IDS_ERR_INTSTATUS_READ)) return;
         if (interrupt != TLM_INT_FEED_END) {
             FinishCycleRun(page, axis);
             return;
@@ -163,29 +166,21 @@
 }
 
 void PollInputLeds(HWND page) {
+    if (DropFailedTick(page, IDT_LED_POLL)) return;
     for (WORD axis = 0; axis < g_axisCount && axis < AXIS_COUNT; ++axis) {
         BYTE status = 0;
         DWORD inputs = 0;
-        if (!tlmio_status1Read(Board(), axis, &status)) {
-            FailTimer(page, IDT_LED_POLL, IDS_ERR_STATUS1_READ);
-            return;
-        }
+        if (!CheckBoard(page, tlmio_status1Read(Board(), axis, &status), IDS_ERR_STATUS1_READ)) return;
         ShowLamp(page, axis, OPK_LED_PLUS_ELS, (status & TLM_ST1_PLUS_ELS) != 0, g_ledRed);
         ShowLamp(page, axis, OPK_LED_MINUS_ELS, (status & TLM_ST1_MINUS_ELS) != 0, g_ledRed);
         ShowLamp(page, axis, OPK_LED_DLS, (status & (TLM_ST1_DLS | TLM_ST1_DLS_HOLD)) != 0, g_ledGreen);
         ShowLamp(page, axis, OPK_LED_OLS, (status & TLM_ST1_OLS) != 0, g_ledGreen);
-        if (!tlmio_status2Read(Board(), axis, &status)) {
-            FailTimer(page, IDT_LED_POLL, IDS_ERR_STATUS2_READ);
-            return;
-        }
+        if (!CheckBoard(page, tlmio_status2Read(Board(), axis, &status), IDS_ERR_STATUS2_READ)) return;
         ShowLamp(page, axis, OPK_LED_SVON, (status & TLM_ST2_SVON) != 0, g_ledGreen);
         ShowLamp(page, axis, OPK_LED_SVRST, (status & TLM_ST2_SVRST) != 0, g_ledGreen);
         ShowLamp(page, axis, OPK_LED_INPOS, (status & TLM_ST2_INPOS) != 0, g_ledGreen);
         ShowLamp(page, axis, OPK_LED_SVALM, (status & TLM_ST2_SVALM) != 0, g_ledRed);
-        if (!ReadAxisRegister(axis, TLM_REG_INPUTS, &inputs)) {
-            FailTimer(page, IDT_LED_POLL, IDS_ERR_REGISTER_READ);
-            return;
-        }
+        if (!CheckBoard(page, ReadAxisRegister(axis, TLM_REG_INPUTS, &inputs), IDS_ERR_REGISTER_READ)) return;
         ShowLamp(page, axis, OPK_LED_Z, (inputs & TLM_IN_Z) != 0, g_ledGreen);
     }
 }
@@ -193,13 +188,9 @@
 void StopPagePolling(HWND page) {
     static const int kLamps[] = {OPK_LED_PLUS_ELS, OPK_LED_MINUS_ELS, OPK_LED_DLS,  OPK_LED_OLS,  OPK_LED_Z,
                                  OPK_LED_INPOS,    OPK_LED_SVALM,     OPK_LED_SVON, OPK_LED_SVRST};
-    KillTimer(page, IDT_LED_POLL);
-    for (WORD axis = 0; axis < AXIS_COUNT; ++axis) {
-        if (!GetDlgItem(page, AXIS_CONTROL_ID(axis, OPK_AXIS_NAME))) continue;
-        KillTimer(page, IDT_AXIS_POLL + axis);
-        KillTimer(page, IDT_CYCLE + axis);
-        g_cycleStepRunning[axis] = 0;
-    }
+    StopPageTimers(page);
+    // A later page may be given the same window handle.
+    if (g_failedPage == page) g_failedPage = NULL;
     for (WORD axis = 0; axis < AXIS_COUNT; ++axis) {
         if (!GetDlgItem(page, AXIS_CONTROL_ID(axis, OPK_AXIS_NAME))) continue;
         for (int k : kLamps) SendDlgItemMessageA(page, AXIS_CONTROL_ID(axis, k), STM_SETIMAGE, IMAGE_BITMAP, 0);
